When the user double-clicks a hooked window or control with the left button, the second press never reaches the window-message target. The target gets a left-button-down, a left-button-up and then another left-button-up that no down precedes. A target that starts a drag on a press therefore misses a quick second one, and it has no chance to eat that press. Make the second press arrive as a left-button-down message, with the target's answer deciding whether the widget handles it, as for the first press. Double clicks of other buttons should still send no message.

`eventFilter` builds mouse messages in two places. One case handles `QEvent::MouseMove`, and a shared case handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` for the left button. Qt gives the second press of a double click a type of its own, `QEvent::MouseButtonDblClick`, and neither case names it. For that press no message is built and `Send` is not called, so the target does not learn that the button went down again.

The release after that press is an ordinary `MouseButtonRelease`, and this one does become a message. The target therefore sees an unbalanced sequence. A target that only reacts to single clicks may not notice. One that records a start position on a down and acts on moves until the up ignores the second press entirely, although the user is holding the button and moving the pointer.

A left double click shows this with concrete values. Qt delivers `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease` to the widget, each with `button()` equal to `Qt::LeftButton`. Under the present lines the target receives `LeftButtonDown`, `LeftButtonUp`, `LeftButtonUp`. Under the new lines it receives `LeftButtonDown`, `LeftButtonUp`, `LeftButtonDown`, `LeftButtonUp`, so the second release has a down before it.

The target's answer matters as much as the message. Suppose a target returns false for every `LeftButtonDown` because it handles presses itself. Today the first press is eaten, but the second one is never offered to the target and probably goes straight on to the input bridges, which then raise the control's `DblClick`. With the new lines the second press goes through `Send` as well, and a false answer makes `eventFilter` return true. This is a visible change: a target that refuses downs now also suppresses the double click. I consider that right, because it is the same physical press, but existing targets still have to be checked for one that refuses downs and yet relies on `DblClick`.

I use `LeftButtonDown` for the second press rather than a separate kind. `WindowMessageKind` has no value for a double click, and a new value would oblige each target to learn it before the gap was closed. A target that wants to recognise double clicks can compare the times of two downs itself. For a target that tracks whether the button is held, a plain down is exactly the information it lacks.

The smallest fix would be one more label on the press and release case, together with a change to the conditional that chooses the kind. That conditional treats anything that is not `MouseButtonPress` as `LeftButtonUp`, so adding the label alone would turn the second press into an up, which is worse than today. Since the choice of kind is where the mistake lies, I prefer to put it in one function, `MouseMessageKind`, in which each event type is named next to the kind it produces. `MouseMessage` then calls it and returns an empty optional when the event has no message. In `eventFilter` the mouse types share a single case.

The order of the tests in `MouseMessageKind` is important. A move has no changed button, so Qt reports `Qt::NoButton` from `button()` for it. If the left-button test came first, every move would be dropped. The function therefore returns `WindowMessageKind::MouseMove` before it looks at the button. After that, an event whose button is not the left one gives `std::nullopt`, and only then are press, double click and release told apart.

Other buttons keep their treatment. For a right-button press, the present code returns false from the case before it builds a message. In the new code `MouseMessage` returns `std::nullopt`, the expression `message && !Send(*message)` stops at its left operand, and `eventFilter` again returns false. A right double click takes the same path, so it sends nothing and stays with the widget. For a move or a single left click, the kind is the same as before, and the result is still the negation of what `Send` returns.

The remaining fields need no special treatment for a double click. `MouseMessage` takes `buttons` from `event.buttons()` and `shift` from `event.modifiers()`, and Qt includes the pressed button in `buttons()` for a double click just as it does for a normal press. The second down therefore looks to the target like the first one. `qt_shell_services.cpp` constructs the hook and also calls `AskMinimumSize` and `Send` directly. None of those signatures change, so that code keeps working as it is.

A test should install a hook with a recording target, send the four events of a left double click and expect the four kinds in order. It should then let the target answer false to `LeftButtonDown` and check that the widget receives neither the press nor the double click, and with a true answer that it receives both. A right double click should leave the record empty and still reach the widget. One move with no button held is worth adding as well, because it pins down the order of the tests in `MouseMessageKind`.

@@ -2,12 +2,15 @@
  * Turns mouse and size events of one widget into window messages for a `clsWndMsg` target and, by
  * the target's answer, lets the widget handle each event or eats it. The form's own window also
  * asks the target for its smallest size whenever it is shown, resized or changes state.
+ * The second press of a left double click is sent as a left-button-down message like the first,
+ * so the release that follows it has a down before it.
  */
 #include "gui/player/window_hook.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "common/run_step.h"
 #include "gui/qt_values.h"
@@ -16,9 +19,36 @@
 namespace velloro::gui {
 namespace {
 
-WindowMessage MouseMessage(WindowMessageKind kind, const QMouseEvent& event) {
+// The kind of message a mouse event becomes; nothing for an event the target is not told about.
+std::optional<WindowMessageKind> MouseMessageKind(const QMouseEvent& event) {
+    // A move has no changed button, so it must be recognised before the button is tested.
+    if (event.type() == QEvent::MouseMove) {
+        return WindowMessageKind::MouseMove;
+    }
+    // Only the left button becomes a message; other buttons go on untouched.
+    if (event.button() != Qt::LeftButton) {
+        return std::nullopt;
+    }
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // Qt gives the second press of a double click this type instead of MouseButtonPress.
+        case QEvent::MouseButtonDblClick:
+            return WindowMessageKind::LeftButtonDown;
+        case QEvent::MouseButtonRelease:
+            return WindowMessageKind::LeftButtonUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The message for a mouse event; nothing when MouseMessageKind has no kind for it.
+std::optional<WindowMessage> MouseMessage(const QMouseEvent& event) {
+    const auto kind = MouseMessageKind(event);
+    if (!kind) {
+        return std::nullopt;
+    }
     WindowMessage message;
-    message.kind = kind;
+    message.kind = *kind;
     message.buttons = ButtonBits(event.buttons());
     message.shift = ShiftBits(event.modifiers());
     // Flooring, not truncation, keeps positions left of or above the widget negative: x -0.5 gives
@@ -64,23 +94,13 @@
 // Installed after the view's input bridges, so it sees each event first.
 bool WindowHook::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseMove: {
-            auto message =
-                MouseMessage(WindowMessageKind::MouseMove, *static_cast<QMouseEvent*>(event));
-            return !Send(message);
-        }
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
-            const auto& mouse = *static_cast<QMouseEvent*>(event);
-            // Only the left button becomes a message; other buttons go on untouched.
-            if (mouse.button() != Qt::LeftButton) {
-                return false;
-            }
-            auto message = MouseMessage(event->type() == QEvent::MouseButtonPress
-                                            ? WindowMessageKind::LeftButtonDown
-                                            : WindowMessageKind::LeftButtonUp,
-                                        mouse);
-            return !Send(message);
+            auto message = MouseMessage(*static_cast<QMouseEvent*>(event));
+            // An event without a message always goes on to the widget.
+            return message && !Send(*message);
         }
         case QEvent::Show:
         case QEvent::Resize:
